Rewrite how the sky overlays gather what they hand to msX. The altitude figures, the compass letters and the bodies are built as parallel lists, with every field written by its own statement. PlaceBodies does this twice, once for the bodies and once for the two discs, so a field forgotten in one place silently leaves a default value or shifts the lists against each other. An entry's fields should be supplied together, for the Mt Fuji label as well, and the code and size rules should stand apart from the filling. What msX receives must stay exactly the same.

PlaceBodies builds seven runtime::Array objects: x, y, codes, names, readings, kinds and sizes, each with bounds 0 to kBodyTable - 1. Its first loop fills indices 0 to kBodyCount - 1 with seven separate assignments, and its second loop fills the two disc entries with another seven. Only the shared index i ties one entry's values together. The rules for the packed code and for the disc size sit in the middle of those assignments, so they are hard to read on their own.

The text overlays repeat the pattern with vectors. The altitude figures use lx, ly and names, and the compass letters declare the same three again, each with three push_back calls per item. If one push_back is left out, the following entries shift and PlaceItems gets lists of different lengths. In PlaceBodies the equivalent slip is quieter, because a runtime::Array starts value-initialised. A forgotten kinds[i] would simply be 0, and msX would get an entry of the wrong kind without any error.

The present output is correct, so this is a restructuring and not a bug fix. The aim is to make such a slip hard to write. The condition I set is that msX receives the same arrays, with the same bounds, element types and order, because tests and drawn skies probably depend on them down to the element. I therefore treat any difference in the values as a mistake in the rewrite.

For the texts I introduce a small local struct, ItemList, which owns the x, y and names vectors and has one Add taking a position and a name. Since Add always appends to all three, the lists cannot drift apart. The figures, the letters and the Mt Fuji label all go through it. The label is a single item and is not at risk today, but leaving it as three braced lists would keep a second way of writing the same thing in the function that places the letters.

PlaceItems itself stays as it is. It is a private member declared in the header with three separate vectors and a kind, and the header does not change with this work. A version that accepts an ItemList directly would need a new declaration there. Passing letters.x, letters.y and letters.names is slightly longer at the call, but it keeps the change inside this file and leaves the call into msX untouched.

For the bodies I use two local structs. BodyItem holds the seven values of one entry, and BodyArrays holds the seven arrays that Pset_Set2 takes, with a Put that writes one BodyItem at an index. Both loops then make a single Put call each. If msX ever needs another field, Put is the one place that copies it, and the two calls are the only places that must supply it.

I also consider collecting the entries in a vector of structs and splitting it into arrays just before Pset_Set2. That adds a second pass and a temporary container, and it gains nothing, because the table has a fixed size and every index is known. Writing straight into the arrays also keeps the index visible, which matters here: entries 0 to 9 are the bodies, and the discs start at kSunDisc.

The packed code becomes a function, PackedCode, with the arithmetic unchanged: 10000 times the colour class plus 100 times the magnitude increased by 10. Venus, with class 6 and magnitude -4, gives 60000 + 600 = 60600 under the present lines and gives 60600 through PackedCode. The comment above BodyRow says that the packing happens in PlaceBodies, which stops being true, so it has to name the function instead.

The disc size becomes DiscSize, which takes the semidiameter sd, the pixel figure f and the scale bai. I keep bai as a float parameter because bai_ is a float, so the promotions to double happen where they do now and runtime::CInt rounds the same value. With sd 30 and f 2, the test sd * 340 / f gives 5100. A bai of 3400 therefore yields -300 and a bai of 10200 yields 60, both before and after.

The boundary deserves attention because the comparison is greater-or-equal. At a bai of exactly 5100 the disc still takes the negative form, -300, and only a larger bai takes the positive one. With f at 10, which applies when IsDiscStarType holds for the star type, the switch for the same sd moves to 1020, so a bai of 3400 gives 100 instead of -300. I move the expression without rearranging it, so these edges stay where they are.

The order of calls matters as well, since StarType() and runtime::CInt can both raise errors. StarType() stays between the two loops, and each disc's size is still worked out before Pset_Set2 is reached. If either one throws, msX gets no body table at all, exactly as now. The earth flag remains a named local variable passed as the last argument, because the call probably takes it by reference.

For the altitude figures, the loop over 30 and 60 still asks AltitudeCircle for steps of 90 and uses only the first four of its five points. The result is eight items, four reading "30" followed by four reading "60". The comment about the fifth point coinciding with the first stays, because that reason still holds. The vectors x and y remain scratch space for AltitudeCircle, while the collected positions live in the ItemList.

The compass letters behave the same way. For k = 2 the direction is 90, and the letter kCompass[2] goes to x[0], y[0], the point at altitude 0, not to the second one at altitude 5. Add takes the name as a const ustring reference, so the char16_t literals from kCompass and the text returned by runtime::Format both convert as they do in push_back today. The Mt Fuji label keeps its kind, kKindFuji, and its single position.

Tests should pin what reaches msX, not the helper structs. For the bodies I would check all seven arrays at an ordinary index such as Venus and at both disc indices, including that a disc repeats the name and position of its body but carries kKindDisc and a colour value. I would also check disc sizes on both sides of the switch and exactly on it. For the texts, the eight figures and eight letters in order, with their positions, are enough to show that nothing has shifted.

@@ -25,8 +25,8 @@
 constexpr uint8_t kKindDisc = 163;
 constexpr uint8_t kKindFuji = 23;
 
-// One body as PlaceBodies hands it to msX. The colour class and the magnitude are packed into one
-// code there; the size goes through unchanged.
+// One body as PlaceBodies hands it to msX. PackedCode makes one code of the colour class and the
+// magnitude; the size goes through unchanged.
 struct BodyRow {
   const char16_t* name;
   const char16_t* reading;
@@ -57,6 +57,58 @@
 }
 
 bool IsDiscStarType(int16_t t) { return t >= 2 && t <= 4; }
+
+// Adding 10 keeps the magnitude part positive for the bright planets: Venus, class 6 and
+// magnitude -4, gives 60000 + 600 = 60600.
+int32_t PackedCode(const BodyRow& b) { return 10000 * b.colourClass + 100 * (b.magnitude + 10); }
+
+// A disc shows its true radius once that covers f pixels; below, it is
+// drawn f pixels across (one pixel is bai / 340 globe kilometres).
+// A negative size is ten times the true radius, a positive one follows the scale. With sd 30
+// and f 2 the switch lies at bai 5100: bai 3400 gives -300, bai 10200 gives 60.
+int16_t DiscSize(double sd, double f, float bai) {
+  return runtime::CInt(sd * 340 / f >= bai ? -10 * sd : bai / 340.0 * f);
+}
+
+// The texts of one PlaceItems call; Add keeps the three lists in step.
+struct ItemList {
+  std::vector<int32_t> x, y;
+  std::vector<ustring> names;
+
+  void Add(int32_t px, int32_t py, const ustring& name) {
+    x.push_back(px);
+    y.push_back(py);
+    names.push_back(name);
+  }
+};
+
+// One entry of the body table. The code is a PackedCode for a body and a colour value for a disc.
+struct BodyItem {
+  int32_t x, y;
+  const char16_t* name;
+  const char16_t* reading;
+  uint8_t kind;
+  int32_t code;
+  int16_t size;
+};
+
+// The body table as Pset_Set2 takes it, one array for each field of BodyItem.
+struct BodyArrays {
+  runtime::Array<int32_t> x{0, kBodyTable - 1}, y{0, kBodyTable - 1}, codes{0, kBodyTable - 1};
+  runtime::Array<ustring> names{0, kBodyTable - 1}, readings{0, kBodyTable - 1};
+  runtime::Array<uint8_t> kinds{0, kBodyTable - 1};
+  runtime::Array<int16_t> sizes{0, kBodyTable - 1};
+
+  void Put(int i, const BodyItem& b) {
+    x[i] = b.x;
+    y[i] = b.y;
+    names[i] = b.name;
+    readings[i] = b.reading;
+    kinds[i] = b.kind;
+    codes[i] = b.code;
+    sizes[i] = b.size;
+  }
+};
 
 }  // namespace
 
@@ -164,19 +216,14 @@
   box.Command(hostapi::kBoxStarVol, bright);
   box.SHS_ParaSet(false, level, int16_t(10));
   if (grid) {
-    std::vector<int32_t> lx, ly;
-    std::vector<ustring> names;
+    ItemList figures;
     for (int alt : {30, 60}) {
       AltitudeCircle(alt, 0, 360, 90, x, y);
       // The circle has five points, at 0, 90, 180, 270 and 360; the fifth coincides with the first
       // and would put a second figure on the same spot.
-      for (int k = 0; k < 4; ++k) {
-        lx.push_back(x[k]);
-        ly.push_back(y[k]);
-        names.push_back(runtime::Format(alt, u"00"));
-      }
+      for (int k = 0; k < 4; ++k) figures.Add(x[k], y[k], runtime::Format(alt, u"00"));
     }
-    PlaceItems(lx, ly, names, kKindText);
+    PlaceItems(figures.x, figures.y, figures.names, kKindText);
   }
 }
 
@@ -185,24 +232,24 @@
   // A hidden horizon also leaves out the compass letters and Mt Fuji, whatever the Fuji layer
   // says; the bodies are already placed by then.
   if (!Visible(kHorizon)) return;
-  std::vector<int32_t> x, y, lx, ly;
-  std::vector<ustring> names;
+  std::vector<int32_t> x, y;
+  ItemList letters;
   for (int k = 0; k < 8; ++k) {
     // Directions on the sky run against the observer's azimuth, so k = 2 gives 90, which is west.
     // Of the two points, at altitudes 0 and 5, the letter takes the one on the horizon.
     AzimuthLine(45.0 * k, 0, 5, 5, x, y);
-    lx.push_back(x[0]);
-    ly.push_back(y[0]);
-    names.push_back(kCompass[k]);
-  }
-  PlaceItems(lx, ly, names, kKindText);
+    letters.Add(x[0], y[0], kCompass[k]);
+  }
+  PlaceItems(letters.x, letters.y, letters.names, kKindText);
   if (!Visible(kFuji)) return;
   const Fuji fuji = FujiOutline();
   if (!fuji.visible) return;
   SetPen(kFuji, 1, 0);
   std::vector<int32_t> fx(fuji.x.begin(), fuji.x.end()), fy(fuji.y.begin(), fuji.y.end());
   DrawLine(fx, fy);
-  PlaceItems({fuji.labelX}, {fuji.labelY}, {u"富士山"}, kKindFuji);
+  ItemList label;
+  label.Add(fuji.labelX, fuji.labelY, u"富士山");
+  PlaceItems(label.x, label.y, label.names, kKindFuji);
 }
 
 void CStarF::CalcBodies() {
@@ -225,41 +272,20 @@
 
 // Uses the positions and semidiameters as the last CalcBodies left them and computes none itself.
 void CStarF::PlaceBodies() {
-  runtime::Array<int32_t> x(0, kBodyTable - 1), y(0, kBodyTable - 1), codes(0, kBodyTable - 1);
-  runtime::Array<ustring> names(0, kBodyTable - 1), readings(0, kBodyTable - 1);
-  runtime::Array<uint8_t> kinds(0, kBodyTable - 1);
-  runtime::Array<int16_t> sizes(0, kBodyTable - 1);
+  BodyArrays t;
   for (int i = 0; i < kBodyCount; ++i) {
     const BodyRow& b = kBodies[i];
-    x[i] = bx_[i];
-    y[i] = by_[i];
-    names[i] = b.name;
-    readings[i] = b.reading;
-    kinds[i] = kKindBody;
-    // Adding 10 keeps the magnitude part positive for the bright planets: Venus, class 6 and
-    // magnitude -4, gives 60000 + 600 = 60600.
-    codes[i] = 10000 * b.colourClass + 100 * (b.magnitude + 10);
-    sizes[i] = int16_t(b.size);
-  }
-  // A disc shows its true radius once that covers f pixels; below, it is
-  // drawn f pixels across (one pixel is bai / 340 globe kilometres).
+    t.Put(i, {bx_[i], by_[i], b.name, b.reading, kKindBody, PackedCode(b), int16_t(b.size)});
+  }
+  // The pixel figure of DiscSize, larger for the star types drawn as discs.
   const double f = IsDiscStarType(StarType()) ? 10 : 2;
   for (int n = 0; n < 2; ++n) {
-    const int i = kSunDisc + n;
-    x[i] = bx_[n];
-    y[i] = by_[n];
-    names[i] = kBodies[n].name;
-    readings[i] = kBodies[n].reading;
-    kinds[i] = kKindDisc;
-    // For a disc this field carries a colour value, not the packed class and magnitude.
-    codes[i] = kDiscColours[n];
-    const double sd = smw_[n];
-    // A negative size is ten times the true radius, a positive one follows the scale. With sd 30
-    // and f 2 the switch lies at bai 5100: bai 3400 gives -300, bai 10200 gives 60.
-    sizes[i] = runtime::CInt(sd * 340 / f >= bai_ ? -10 * sd : bai_ / 340.0 * f);
+    const BodyRow& b = kBodies[n];
+    t.Put(kSunDisc + n, {bx_[n], by_[n], b.name, b.reading, kKindDisc, kDiscColours[n],
+                         DiscSize(smw_[n], f, bai_)});
   }
   bool earth = true;
-  msX().Pset_Set2(x, y, names, readings, kinds, codes, sizes, earth);
+  msX().Pset_Set2(t.x, t.y, t.names, t.readings, t.kinds, t.codes, t.sizes, earth);
 }
 
 }  // namespace sky
